During gamepad play, turning the virtual cursor off can leave old input behind. A button held at that moment stays pressed in the virtual mouse, and an unfinished scroll is kept. If the stick is also deflected when the cursor comes back, the cursor jumps as if it had moved during the whole pause. Switching off should leave the virtual mouse at rest with its position kept, whichever device is in use. A layer change made by an input callback during a cursor refresh should also take effect. What each device shows should be decided in one place, with the same results as today.

UpdateCursors has one branch per device type, and each branch applies the graphics, the pointer visibility, the lock mode and the virtual mouse for itself. The touchscreen and keyboard branches call ReleaseAndDisableVirtualMouse. The gamepad branch calls DisableDevice directly when the virtual state is Disabled, so nothing is released there. Yet the gamepad is the device whose buttons drive the virtual mouse.

The comment in ReleaseAndDisableVirtualMouse already names the danger: the button callback ignores a disabled mouse, so a release that arrives later is dropped. Suppose the player holds the left button while a task layer closes on the gamepad. The state has buttons equal to 1, since Left is the lowest bit. Today the device is disabled with that 1 in place, the physical release is ignored, and the mouse still reads as pressed when the cursor is enabled again. With the release step in that path, buttons is 0 before the device goes off.

The stick has a similar problem. The movement code multiplies the stick value by virtualCursorSpeed and by the time since timeAtLastFrameStart, and it restarts that clock only when previousMoveStickValue is approximately zero. Switching the cursor off resets neither field. UpdateVirtualCursor probably does nothing while the virtual cursor is off, so both fields would keep their values from the last movement.

As an example, take a speed of 400 and the stick at (0.5, 0), with the last movement update at 10.00 seconds. The cursor is then switched off, and the first update after it returns comes at 13.00 with the stick still deflected. The present lines give 0.5 times 400 times 3, which is a jump of 600 pixels in one update. If the two fields are cleared when the mouse is disabled, that first update only starts the clock and the delta is 0. This case is easy to reach, because a player can well be holding the stick when a task opens.

I put both resets into ReleaseAndDisableVirtualMouse, since it is the one function that means the virtual mouse goes off. I could clear the clock in the movement update whenever it has nothing to do, but then the button release and the clock reset would live in different places. One function that leaves the mouse at rest is easier to keep right.

The release step also becomes stricter. Today it reads the whole state, sets buttons to 0 and writes the rest back, so any delta or scroll in the state is written back too. I build a fresh MouseState instead and copy only the position into it. The position has to survive, because the gamepad branch reads it after the device is disabled and stores it in cachedCursorPosition. InteractableWheel calls SetVirtualCursorToCachedPosition, so that value matters outside this class.

Adding the missing call to the gamepad branch alone would fix the button. However, the three branches drifted apart because each one spells out the same steps, and the next change could separate them again. I therefore split the refresh in two. PresentationOf answers what a device shows for a given cursor state, and UpdateCursors applies that answer in one sequence for every device. The switch that remains deals only with moving or remembering positions.

The results of PresentationOf have to match the present branches exactly. On keyboard and mouse the aim graphic follows LockedWithAimCursor, the virtual graphic is off, and the lock mode comes from LockModeOf. On touch the aim graphic follows the same rule, the system pointer is hidden, and the lock is Confined when the virtual state is on and Locked otherwise. The gamepad uses the same lock rule as touch, but its aim graphic gives way to the virtual cursor, and its virtual graphic is drawn only for Visible. A Hidden virtual state still enables the device, which the surgery tools depend on because they set exactly that state for the Task layer.

Pointer visibility is currently the test int(real) < 2, written once in the keyboard branch and once in OnMouseInputEvent, with a comment asking people to change both together. ShowsSystemPointer replaces both and names Regular and ConfinedToWindow. Those are the values 0 and 1, so every enumerator gives the same answer as before. I leave OnMouseInputEvent independent of the device type, because consulting PresentationOf there would change what a click does during gamepad use.

Two steps belong to the gamepad alone and stay conditional. Device type detection is paused before the virtual mouse changes and resumed afterwards, and the input manager is told about the cursor warp before the lock state is set. ReleaseAndDisableVirtualMouse has an early return of its own, but it returns into UpdateCursors, so the resume call is still reached. The one shift for the other two devices is that the mouse is now released before the visibility and the lock mode are applied. Nothing in those steps depends on the old order.

The release writes state directly, and actions see such a write at once. A cancel callback can therefore run in the middle of the refresh and may change a layer. At present shouldUpdateCursors is cleared at the end, which would discard the flag such a callback raises. I clear it before anything is applied, so the next Update picks the change up. I still clear it after PresentationOf, because LockModeOf can throw for an unknown state, and such a state should keep failing on each Update as it does now.

The gamepad path also logs differently when it switches off. It uses the message from ReleaseAndDisableVirtualMouse, and it writes nothing when the mouse is already disabled, whereas today it logs and calls DisableDevice on every such refresh. The text for enabling is unchanged. I see no reason to keep two messages for one operation.

Some cases need no extra handling. If a button is still physically held when the cursor returns, the virtual mouse reads it as released until the next press, which is better than a click the player never made on the new screen. The warp rules keep their conditions, including centring when the virtual cursor turns on during gamepad use.

A test should hold the left button on the gamepad with the Task layer active, switch the layer off, run an Update and check that VirtualMouse no longer reports the button while its position is unchanged. A second test should keep the stick deflected across a pause of a few seconds and check that the first input update after re-enabling leaves the cursor at the centre, with normal movement from the next one. A third should change a layer from a cancel callback and expect it to apply one Update later. A small table over device types and cursor states would pin the visibility, lock mode and graphics.

@@ -63,8 +63,8 @@
         throw engine::ArgumentOutOfRangeException("Specified argument was out of the range of valid values.", "layer");
 }
 
-// Hidden and visible variants share a lock mode because visibility is set separately in
-// UpdateCursors. The throw is reached only by a value that matches no case.
+// Hidden and visible variants share a lock mode because visibility is decided separately by
+// ShowsSystemPointer. The throw is reached only by a value that matches no case.
 engine::CursorLockMode LockModeOf(MouseCursorState state) {
     switch (state) {
     case MouseCursorState::Regular:
@@ -75,6 +75,49 @@
     case MouseCursorState::LockedWithoutCursor: return engine::CursorLockMode::Locked;
     }
     throw engine::ArgumentOutOfRangeException("Specified argument was out of the range of valid values.", "state");
+}
+
+// The system pointer is drawn for the two states that neither hide nor lock it.
+bool ShowsSystemPointer(MouseCursorState state) {
+    return state == MouseCursorState::Regular || state == MouseCursorState::ConfinedToWindow;
+}
+
+// What a refresh applies for one device type and cursor state. Positions are not part of it,
+// because they depend on the state applied before as well.
+struct CursorPresentation {
+    bool aimGraphic = false;
+    bool virtualGraphic = false;
+    bool systemPointer = false;
+    bool virtualMouse = false;
+    engine::CursorLockMode lockMode = engine::CursorLockMode::None;
+};
+
+CursorPresentation PresentationOf(DeviceType device, const CursorManager::CursorState& state) {
+    bool aim = state.realCursor == MouseCursorState::LockedWithAimCursor;
+    bool virtualOn = state.virtualState != VirtualCursorState::Disabled;
+    CursorPresentation shown;
+    switch (device) {
+    case DeviceType::Touchscreen:
+        // Touch has no pointer to show, so the system pointer and the virtual mouse stay off. The
+        // virtual state still matters, as it picks between a confined and a locked pointer.
+        shown.aimGraphic = aim;
+        shown.lockMode = virtualOn ? engine::CursorLockMode::Confined : engine::CursorLockMode::Locked;
+        break;
+    case DeviceType::Gamepad:
+        // The aim graphic gives way whenever the virtual cursor is on. A virtual state that is
+        // neither Disabled nor Visible leaves the device working with no graphic drawn.
+        shown.aimGraphic = aim && !virtualOn;
+        shown.virtualGraphic = state.virtualState == VirtualCursorState::Visible;
+        shown.virtualMouse = virtualOn;
+        shown.lockMode = virtualOn ? engine::CursorLockMode::Confined : engine::CursorLockMode::Locked;
+        break;
+    case DeviceType::KeyboardAndMouse:
+        shown.aimGraphic = aim;
+        shown.systemPointer = ShowsSystemPointer(state.realCursor);
+        shown.lockMode = LockModeOf(state.realCursor);
+        break;
+    }
+    return shown;
 }
 
 // Marks a cached position as unknown. Negative infinity lies outside every canvas rectangle, so
@@ -415,12 +458,17 @@
 
 void CursorManager::ReleaseAndDisableVirtualMouse() {
     if (!virtualMouse || !virtualMouse->added() || !virtualMouse->enabled()) return;
-    auto state = virtualMouse->ReadState();
-    // Buttons are released before the device is disabled, because the button callback ignores a
-    // disabled mouse: a release arriving later would be dropped and the button would stay held.
-    state.buttons = 0;
-    virtualMouse->ChangeState(state);
+    // Only the position is kept. Buttons are released before the device is disabled, because the
+    // button callback ignores a disabled mouse: a release arriving later would be dropped and the
+    // button would stay held.
+    engine::input::MouseState atRest;
+    atRest.position = virtualMouse->ReadState().position;
+    virtualMouse->ChangeState(atRest);
     InputSystem::Current().DisableDevice(*virtualMouse);
+    // Ends the current stick movement too. Otherwise a stick still deflected when the mouse is
+    // enabled again would move the cursor for the whole time it was off.
+    timeAtLastFrameStart = 0;
+    previousMoveStickValue = Vector2::zero;
     engine::Debug::Log("CursorManager: Reset and disabled virtual mouse", this);
 }
 
@@ -430,43 +478,38 @@
     CursorState old = activeCursorState;
     activeCursorState = StateOf(ActiveLayer());
     auto real = activeCursorState.realCursor;
-    auto virt = activeCursorState.virtualState;
-    bool virtualOn = virt != VirtualCursorState::Disabled;
-    auto& system = InputSystem::Current();
-
+    bool virtualOn = IsVirtualCursorEnabled();
+    bool onGamepad = currentInputDeviceType == DeviceType::Gamepad;
+    auto shown = PresentationOf(currentInputDeviceType, activeCursorState);
+    // Cleared before anything is applied: releasing the virtual mouse can run action callbacks,
+    // and a layer change made in one of them must still reach the next Update.
+    shouldUpdateCursors = false;
+
+    SetGraphic(fpsCursorGraphic, shown.aimGraphic);
+    SetGraphic(virtualCursorGraphic, shown.virtualGraphic);
+    // On the gamepad, device type detection is paused while the virtual mouse is switched on or
+    // off and must be resumed afterwards on each path, so don't add an early exit between the two
+    // calls.
+    if (onGamepad) InputManager::StopUpdatingDetectedDeviceType();
+    if (!shown.virtualMouse) {
+        ReleaseAndDisableVirtualMouse();
+    } else if (virtualMouse && virtualMouse->added()) {
+        InputSystem::Current().EnableDevice(*virtualMouse);
+        engine::Debug::Log("CursorManager: enabled virtual mouse device", this);
+    }
+    if (onGamepad) InputManager::ResumeUpdatingDetectedDeviceType();
+    engine::Cursor::SetVisible(shown.systemPointer);
+    if (onGamepad) {
+        if (auto* input = InputManager::Instance(); input && InputManager::IsInstantiated())
+            input->NotifyCursorWarpDuringSwitchToGamepad();
+    }
+    engine::Cursor::SetLockState(shown.lockMode);
+
+    // What remains is where the cursors go. Touch has none to move.
     switch (currentInputDeviceType) {
     case DeviceType::Touchscreen:
-        // Touch has no pointer to show, so the system cursor stays hidden and the virtual mouse is
-        // off. The layer's virtual state still matters, as it picks between a confined and a
-        // locked pointer.
-        SetGraphic(fpsCursorGraphic, real == MouseCursorState::LockedWithAimCursor);
-        SetGraphic(virtualCursorGraphic, false);
-        engine::Cursor::SetVisible(false);
-        engine::Cursor::SetLockState(virtualOn ? engine::CursorLockMode::Confined : engine::CursorLockMode::Locked);
-        ReleaseAndDisableVirtualMouse();
         break;
     case DeviceType::Gamepad: {
-        // The aim graphic gives way whenever the virtual cursor is on. A virtual state that is
-        // neither Disabled nor Visible leaves the device working with no graphic drawn.
-        SetGraphic(fpsCursorGraphic, !virtualOn && real == MouseCursorState::LockedWithAimCursor);
-        SetGraphic(virtualCursorGraphic, virt == VirtualCursorState::Visible);
-        // Device type detection is paused while the virtual mouse is switched on or off and must
-        // be resumed afterwards on each path, so don't add an early exit between the two calls.
-        InputManager::StopUpdatingDetectedDeviceType();
-        if (virtualMouse && virtualMouse->added()) {
-            if (virtualOn) {
-                system.EnableDevice(*virtualMouse);
-                engine::Debug::Log("CursorManager: enabled virtual mouse device", this);
-            } else {
-                system.DisableDevice(*virtualMouse);
-                engine::Debug::Log("CursorManager: disabled virtual mouse device", this);
-            }
-        }
-        InputManager::ResumeUpdatingDetectedDeviceType();
-        engine::Cursor::SetVisible(false);
-        if (auto* input = InputManager::Instance(); input && InputManager::IsInstantiated())
-            input->NotifyCursorWarpDuringSwitchToGamepad();
-        engine::Cursor::SetLockState(virtualOn ? engine::CursorLockMode::Confined : engine::CursorLockMode::Locked);
         bool wasOn = old.virtualState != VirtualCursorState::Disabled;
         // The previous type equals the current one unless the device changed since the last
         // refresh, so this branch handles layer changes during gamepad use. Turning the virtual
@@ -484,14 +527,6 @@
         break;
     }
     case DeviceType::KeyboardAndMouse: {
-        SetGraphic(fpsCursorGraphic, real == MouseCursorState::LockedWithAimCursor);
-        SetGraphic(virtualCursorGraphic, false);
-        // States numbered 0 and 1 show the system pointer and the rest hide it, so the order of
-        // MouseCursorState matters here. OnMouseInputEvent uses the same test; change both
-        // together.
-        engine::Cursor::SetVisible(int(real) < 2);
-        engine::Cursor::SetLockState(LockModeOf(real));
-        ReleaseAndDisableVirtualMouse();
         // Coming back from the gamepad, the real pointer continues from the virtual cursor if that
         // is in use. Without a device change, only a change between locked and unlocked matters:
         // unlocking centres the pointer, and locking stores a position.
@@ -507,7 +542,6 @@
         break;
     }
     }
-    shouldUpdateCursors = false;
     // Marks the switch as handled. Otherwise the next layer change would be taken for another
     // device change and would warp the cursor again.
     previousInputDeviceType = currentInputDeviceType;
@@ -535,7 +569,9 @@
             engine::Mathf::Approximately(previousMoveStickValue.y, 0))
             timeAtLastFrameStart = t;
         // Speed is in pixels per second at full tilt. With a speed of 400 and the stick at (0.5,
-        // 0), updates at 10.00 and 10.02 seconds move the cursor by 0 and then 4 pixels.
+        // 0), updates at 10.00 and 10.02 seconds move the cursor by 0 and then 4 pixels. Time
+        // during which the virtual mouse was disabled doesn't count, as disabling it ends the
+        // movement.
         Vector2 delta = v * virtualCursorSpeed * float(t - timeAtLastFrameStart);
         auto state = virtualMouse->ReadState();
         Vector2 p = state.position + delta;
@@ -585,7 +621,7 @@
 void CursorManager::OnMouseInputEvent(const engine::input::InputEventPtr& eventPtr, Mouse& mouse) {
     if (!engine::Application::isFocused() || &mouse != SystemMouse()) return;
     auto left = mouse.leftButton().ReadValueFromEvent(eventPtr);
-    if (left && *left >= 0.5f) engine::Cursor::SetVisible(int(activeCursorState.realCursor) < 2);
+    if (left && *left >= 0.5f) engine::Cursor::SetVisible(ShowsSystemPointer(activeCursorState.realCursor));
 }
 
 // Covers the assigned references, defaults, speeds and actions, plus the canvas. Layer flags,
